The flame splash, the bullet sparks and the laser blast grow from frame to frame, but they never look as if they burn out. The hot core always covers the same share of the burst, and the sparks outside it share one colour right up to the last frame drawn, so the impact swells and then simply vanishes.

Let these three impacts die down as they spread. The core should shrink, and the outermost sparks should turn to embers by the final burst. Which pixels are painted, the first burst of each impact and the blank frames should stay as they are.

Burst takes a radius factor t, two colours and a seed. For every pixel inside the oval that the hash lets through, it picks the colour with a single test: hot where d is below 0.35, otherwise cool. Since d is measured relative to the current radii, 0.35 is a fixed share of the burst. The core therefore grows along with the rim, and the last frame is a larger, thinner copy of the first one. Nothing in the function knows how old the burst is.

The laser blast is the only one of the three impacts that changes colour over its frames: its cool colour switches from 244 to 241 at frame 5. That is one step for the whole area outside the core, not a rim cooling down. The flame splash passes 80 and 90 in every frame, and the bullet sparks pass 240 and 244 in every frame.

The first idea is to derive the cooling from t, because Burst already has it. However, t is a size and not a time: the flame splash starts at 0.4, the bullet sparks at 0.5, and the laser blast at something over 0.3. The splash and the sparks also leave their last frame blank, so their t never reaches 1 in a frame that is drawn. Cooling tied to t would start at a different point for each weapon and would stop before it is complete. I prefer an explicit age that is 0 in the first burst and 1 in the last one drawn.

BurstAge computes that age from the frame number and from the first and last frames of the burst. For the splash and the sparks the range is 0 to n - 2, which matches the existing k < n - 1 condition. For the laser blast it starts at frame 1, because frame 0 is the single centre pixel, and it ends at frame 7 or at n - 1 if the animation is shorter. When first and last coincide, the function returns 0, so a burst of one frame keeps its present look and there is no division by zero.

The age travels together with the ember colour in a small struct, Burnout, as a last argument with a default. At age 0 the limits are exactly 0.35 and 1.0, and Burst only paints where d is at most 1.0, so a call without the argument gives the same two colours as now. I want that default because the energy sparks probably do not run through their sizes in order, and ageing them frame by frame would make no sense.

SparkColour moves the two limits linearly. The core goes from d = 0.35 down to 0.1, and the embers start at the rim and reach inwards to d = 0.5. These numbers are a matter of taste, but they leave a band of the cool colour between core and embers at every age. On a very small canvas with an even width and height, no pixel centre may lie within d = 0.1, so the final burst can lose its hot colour altogether. For a fire that is going out, I accept that.

Take the flame splash with five frames on a canvas of 21 by 21 pixels. In frame 3, t is 0.85, so the radii are 8.5. The pixel at (14, 10) has d of about 0.22 and the pixel at (17, 10) has d of about 0.68. Where the hash sets them, they are 80 and 90 today. With age 1 they become 90 and 92. In frame 0 the radii are 4 and the pixel at (12, 10) has d = 0.25, which gives 80 both before and after.

For the laser blast I use 244 as the ember and keep the switch of the cool colour. In frame 4 the age is 0.5, so the core ends at 0.225, and a spark at d = 0.3 turns from 240 to 244. In frame 7 a spark at d = 0.7 turns from 241 to 244. The rim thus keeps the colour it starts with. The flame's 92 and the bullets' 249 come from the shots of the same weapons, so I add no palette index that this family does not already use, though the look still has to be checked on screen.

The painted area matters more than the colours. The generator gives frames that share a frame routine one transparent mask, so a moved spark could affect other frames too. I therefore leave the oval, the hash and its percentage alone, and the embers are never colour 0. The archive's pixel bytes for these ids do change, so any check that pins them exactly would need a fresh value.

A test should pin down that the set of nonzero pixels is the same as before in every frame of 82, 83, 150, 151, 23 and 24. It should also check that the first burst is identical, and that the last burst has its ember colour near the rim. While I am here, I include the algorithm header for std::max and std::min, and I correct the comment on Burst, which speaks of `rays` although no such parameter exists.

@@ -1,4 +1,5 @@
 // Shots and impacts of the four weapons, and the muzzle flash.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/art_generator.h"
@@ -6,8 +7,31 @@
 namespace kdzart {
 namespace {
 
-// A burst of `rays` sparks around the centre, radius by `t` (0..1).
-void Burst(Canvas& c, double t, int hot, int cool, uint32_t seed) {
+// How far a burst has burnt out. The defaults leave it in its two colours.
+struct Burnout {
+  double age = 0;  // 0 while it is fresh, 1 in the last frame it is drawn in
+  int ember = 0;   // the colour of the outermost sparks as they die down
+};
+
+// The age of a burst in frame k, when it is drawn in the frames `first` to `last`: 0 in the first
+// and 1 in the last. A burst of a single frame stays fresh.
+double BurstAge(int k, int first, int last) {
+  return last > first ? double(k - first) / (last - first) : 0.0;
+}
+
+// The colour of a spark at `d`, the square of its distance from the centre (1 at the rim).
+// A fresh burst is hot up to d = 0.35 and cool from there to the rim. With age the hot core
+// shrinks to d = 0.1, and the embers reach inwards from the rim to d = 0.5.
+int SparkColour(double d, int hot, int cool, const Burnout& burnout) {
+  double core = 0.35 - 0.25 * burnout.age;
+  double embers = 1.0 - 0.5 * burnout.age;
+  if (d < core) return hot;
+  return d <= embers ? cool : burnout.ember;
+}
+
+// A burst of sparks around the centre, radius by `t` (0..1). `burnout` changes only the colours,
+// never which pixels are set.
+void Burst(Canvas& c, double t, int hot, int cool, uint32_t seed, const Burnout& burnout = {}) {
   double cx = (c.w - 1) / 2.0, cy = (c.h - 1) / 2.0;
   // The 0.5 floor keeps the radii nonzero at t = 0, so the divisions below stay finite.
   double rx = std::max(0.5, cx * t), ry = std::max(0.5, cy * t);
@@ -18,7 +42,7 @@
       // Only about 100 - 60t percent of the pixels inside the oval are set: all of them at t = 0
       // and 40 percent at t = 1, so the burst thins as it spreads.
       if (d <= 1.0 && (Hash(uint32_t(x), uint32_t(y), seed) % 100) < uint32_t(100 - 60 * t))
-        c.Set(x, y, d < 0.35 ? hot : cool);
+        c.Set(x, y, SparkColour(d, hot, cool, burnout));
     }
 }
 
@@ -45,7 +69,12 @@
       return true;
     case 82: case 83:  // flame splash against a barrier
       for (int k = 0; k < n; ++k)
-        if (k < n - 1) Burst(out[size_t(k)], 0.4 + 0.6 * t(k), 80, 90, uint32_t(k));
+        // The last frame stays blank, so the splash has burnt out in the one before it. Its embers
+        // have the colour of the sparks below the fire bolt.
+        if (k < n - 1) {
+          Burnout burnout = {BurstAge(k, 0, n - 2), 92};
+          Burst(out[size_t(k)], 0.4 + 0.6 * t(k), 80, 90, uint32_t(k), burnout);
+        }
       return true;
     case 158: case 159: case 160:  // the machine gun's tracer
       for (int k = 0; k < n; ++k)
@@ -57,7 +86,11 @@
       return true;
     case 150: case 151:  // bullet sparks
       for (int k = 0; k < n; ++k)
-        if (k < n - 1) Burst(out[size_t(k)], 0.5 + 0.5 * t(k), 240, 244, uint32_t(k + 40));
+        // Blank in the last frame like the flame splash; the embers have a colour of the tracer.
+        if (k < n - 1) {
+          Burnout burnout = {BurstAge(k, 0, n - 2), 249};
+          Burst(out[size_t(k)], 0.5 + 0.5 * t(k), 240, 244, uint32_t(k + 40), burnout);
+        }
       return true;
     case 288: case 289: case 290:  // the stasis beam: a rippling ribbon of light
       for (int k = 0; k < n; ++k)
@@ -104,7 +137,9 @@
         if (k == 0 || k == 8) {
           c.Set(c.w / 2, c.h / 2, 240);
         } else if (k < 9) {
-          Burst(c, 0.3 + 0.7 * t(k), 240, k < 5 ? 244 : 241, uint32_t(k + 90));
+          // The embers keep 244 at the rim when the sparks inside them turn to 241.
+          Burnout burnout = {BurstAge(k, 1, std::min(7, n - 1)), 244};
+          Burst(c, 0.3 + 0.7 * t(k), 240, k < 5 ? 244 : 241, uint32_t(k + 90), burnout);
         }
       }
       return true;
